The card label tests try the recognition of the marker line in German alone, although it is meant to work in any of the languages. A marker in another language could stop being recognised and the tests would still pass. They also never try a marker with other text after it, and nothing checks the list of language names.

Please have the tests cover recognition of the marker in each language, including rejection when text stands before or after it. They should also confirm that the list names each language once, and that neither a label nor a blank line passes for the marker.

The existing test of `E_Marca` uses one sentence, the German "--- Weitere Angaben zum Kontakt ---". It accepts that line with blanks around it, rejects it with "x " in front, and rejects a null string. The header describes `E_Marca` as working in any of the languages, so the test covers only a small part of what the function promises.

The label test does not close this gap. It compares `Marca(idioma)` with the expected text, which proves that the marker is written correctly, but it never passes that text to `E_Marca`. Writing and recognising are two functions, and the program needs them to agree. A marker that is written but not recognised would probably leave the card's extra lines mixed into the user's note when it is read back.

Suppose `E_Marca` came to compare only with the German marker. Under the present lines every check still passes: the German line is accepted, the line with "x " in front is rejected, and `Marca` still returns the right text for the row "FrancesFR". With the new test, the row "FrancesFR" passes its own marker to `E_Marca`, gets false, and fails under that language's name.

Text after the marker is the second gap. The class comment says that the marker counts only when it stands alone on its line, yet the only mixed line tried has the extra text in front. A check written as "starts with the marker" would accept "--- Weitere Angaben zum Kontakt --- x", and nothing present would object. The new test appends " x" to the marker in each language and expects a rejection, which follows from the rule that the comment already states.

The third gap is `Idiomas`, which the header describes as the names of all languages, kept for text written in a language that is no longer active. Nothing in these tests calls it. `E_Marca` probably walks this list, so a name missing there would make that language's marker unrecognisable. I therefore compare the list with the seven expected names. Both sides are sorted first, because the header promises no order, and comparing whole lists also catches a name that appears twice.

For the rows of the new marker test I considered looping over `Idiomas()` itself. That would need no list in the test, but a language dropped from `Idiomas()` would silently lose its row as well, and the test would pass with less coverage. A small array, `linguas`, written in the test file keeps the expectation independent of the code being tested. It serves both the list comparison and the marker rows. The cost is one more place to update for a new language, so its comment says that the label table needs a row too.

I also tie the label rows to the list. Each row's tag is used as the language argument, and the comment there asks for a name that the functions accept, but no check enforces it directly. A misspelt tag might even go unnoticed if the functions fall back to some default language whose wording the row happens to hold. Checking `Idiomas().contains(idioma)` at the start of the label test makes such a mistake fail at once with a clear cause.

The label loop already visits every label in every row, so it is a cheap place to check that a label alone is not taken for the marker. For the German row, the label at index 1 is compared with its expected word today and nothing more. With the new line it is also passed to `E_Marca`, which must return false. This guards against a recognition loose enough to cut a card at an ordinary label. The loop body becomes two statements and so needs braces.

Blank lines deserve one case beside the null string. If the recognition trims its input, which seems likely because blanks around the marker are accepted, then " \t " becomes an empty string and must be rejected just as `QString()` is. This does not depend on the language, so it belongs in the existing test and not in each row of the new one. The comment above that test has to mention it. The German checks stay as they are, because they pin a literal line, whereas the new rows obtain their marker from `Marca`.

Taking the marker from `Marca` in the new rows is deliberate. The exact wording is already compared in the label test, and copying the sentences a second time would only create texts to keep in step. An empty marker cannot slip through either: `E_Marca` would receive an empty string, and the first check expects true while the blank cases expect false. What the new test pins down is the agreement between the two functions: the bare marker and the marker between blanks are accepted, and text on either side makes the line an ordinary one.

@@ -6,8 +6,25 @@
 
 using namespace Qt::StringLiterals;
 
-// Checks the card labels against the expected wording in every language, and checks that the
-// marker line is recognised only when it stands alone on its line.
+namespace
+{
+// The languages that the program is expected to know, written here and not taken from Idiomas(), so
+// that a name lost there is noticed. A new language needs its name here and its row in the table of
+// labels below.
+constexpr const char *linguas[] = {
+    "PortuguesPT",
+    "PortuguesBR",
+    "InglesUK",
+    "EspanholES",
+    "ItalianoIT",
+    "FrancesFR",
+    "AlemaoDE",
+};
+} // namespace
+
+// Checks the card labels against the expected wording in every language, checks that the list of
+// languages is complete, and checks that the marker line of each language is recognised only when it
+// stands alone on its line.
 class TestRotulosDoCartao : public QObject
 {
     Q_OBJECT
@@ -15,7 +32,7 @@
 private Q_SLOTS:
     // Each row is one language, and its data tag is passed as the language argument to the
     // functions under test. A new row's tag must therefore be a language name that those functions
-    // accept.
+    // accept, which the test checks against Idiomas().
     void cada_rotulo_esta_escrito_em_cada_lingua_data()
     {
         // The expected result of Marca for the row's language.
@@ -64,6 +81,7 @@
         // The row's tag doubles as the language argument; the tags are ASCII, so reading them as
         // Latin-1 gives the exact name.
         const QString idioma = QString::fromLatin1(QTest::currentDataTag());
+        QVERIFY(rotulos_do_cartao::Idiomas().contains(idioma));
         QFETCH(QString, marca);
         QFETCH(QString, juntos);
         const QStringList rotulos = juntos.split(u'|');
@@ -73,18 +91,52 @@
         QCOMPARE(rotulos.size(), static_cast<int>(Rotulo::Trabalho) + 1);
         // Each index is cast back to Rotulo, so the i-th expected word is compared with the label
         // of the i-th enumerator.
-        for (qsizetype i = 0; i < rotulos.size(); ++i)
+        for (qsizetype i = 0; i < rotulos.size(); ++i) {
             QCOMPARE(rotulos_do_cartao::Em(static_cast<Rotulo>(i), idioma), rotulos[i]);
+            // A label alone on its line must not pass for the marker.
+            QVERIFY(!rotulos_do_cartao::E_Marca(rotulos[i]));
+        }
         QCOMPARE(rotulos_do_cartao::Marca(idioma), marca);
     }
 
+    // Idiomas promises no order, so both lists are sorted before they are compared. A missing name,
+    // an unexpected one and a repeated one all make them differ.
+    void a_lista_das_linguas_traz_cada_uma_so_uma_vez()
+    {
+        QStringList esperadas;
+        for (const char *lingua : linguas)
+            esperadas << QString::fromLatin1(lingua);
+        QStringList dadas = rotulos_do_cartao::Idiomas();
+        esperadas.sort();
+        dadas.sort();
+        QCOMPARE(dadas, esperadas);
+    }
+
     // E_Marca accepts the marker surrounded by spaces and a tab. It rejects the marker when other
-    // text comes before it on the line, and it rejects a null string.
+    // text comes before it on the line, and it rejects a null string and a line of blanks.
     void a_marca_reconhece_se_com_brancos_a_volta_mas_nao_no_meio_de_outras_palavras()
     {
         QVERIFY(rotulos_do_cartao::E_Marca(u"  --- Weitere Angaben zum Kontakt ---\t"_s));
         QVERIFY(!rotulos_do_cartao::E_Marca(u"x --- Weitere Angaben zum Kontakt ---"_s));
         QVERIFY(!rotulos_do_cartao::E_Marca(QString()));
+        QVERIFY(!rotulos_do_cartao::E_Marca(u" \t "_s));
+    }
+
+    // The marker comes from Marca, whose wording is compared above; here it only has to be
+    // recognised again by E_Marca.
+    void a_marca_de_cada_lingua_reconhece_se_so_quando_esta_sozinha_data()
+    {
+        QTest::addColumn<QString>("marca");
+        for (const char *lingua : linguas)
+            QTest::newRow(lingua) << rotulos_do_cartao::Marca(QString::fromLatin1(lingua));
+    }
+    void a_marca_de_cada_lingua_reconhece_se_so_quando_esta_sozinha()
+    {
+        QFETCH(QString, marca);
+        QVERIFY(rotulos_do_cartao::E_Marca(marca));
+        QVERIFY(rotulos_do_cartao::E_Marca(u"\t "_s + marca + u"  "_s));
+        QVERIFY(!rotulos_do_cartao::E_Marca(u"x "_s + marca));
+        QVERIFY(!rotulos_do_cartao::E_Marca(marca + u" x"_s));
     }
 };
 
